The script fuzz target reads each setting it finds as a number but throws the result away, and it asks only for the horizontal screen range. A wrong conversion or a value held at the wrong end would pass unnoticed. The target should check the number returned for every distinct range in the script header. Up to nine digits in a value, the exact result is wanted. With more digits, it is enough that results for the clamping ranges stay in range. Values that would rightly stop the installer must still not reach the call that stops.

LookUpSetting compares the text of a setting with the script row it comes from, character for character, and traps on a difference. The numeric lookup after it has no such check. It calls getNumberFromScript(key, kScreenX) and casts the result to void, so this call can only reveal a crash or a sanitizer fault. If the lookup returned 320 for a value of 400, or 0 for a value of 12, the target would carry on.

The script header says enough to judge the answer. A numeric setting is converted as a decimal integer and held to a range. A kClamp range gives the nearer end for a value outside it, and a kStop range stops the installer. The header names seven ranges, of which the target uses one. The stopping kind is therefore not exercised by this call, although a value inside such a range has a perfectly good answer.

I want a small table of ranges and one function that asks for the setting in each of them. kPaletteIndex and kCharacterCode have the same ends, 0 and 255, and both stop, so a second lookup would learn nothing. That leaves six entries: the four screen ranges, kPaletteIndex and kFontNumber. Tying each key to the range that the installer uses for it would need a second list to keep in step with the installer. It would also say nothing about keys taken from arbitrary rows, so asking for all six ranges is simpler and covers more.

The expected value comes from parseDecimal, which the same header declares with its rules for blanks, signs and missing digits. If getNumberFromScript itself relies on parseDecimal, which is probable, a fault in the conversion would appear on both sides and cancel out. So I also read the value with std::from_chars, which is independent of the program. It accepts no leading blanks and no plus sign, and then its returned pointer stays at the start. I compare the two only when that pointer has moved, and leave the other spellings to parseDecimal alone.

Overflow needs care. The header does not say what a number too large for an int becomes, so the target must not invent an answer. Nine digits always fit, since 999,999,999 is below the largest 32-bit int. I count the digits in the whole value rather than its characters, so a short number followed by a remark still gets the exact check. Digits in the remark count too, which can only make the target more cautious. With more than nine digits, only the limits of a clamping range are certain, and the target checks just those.

The stopping ranges must stay out of reach of values that would stop. The function calls getNumberFromScript with such a range only when the exact number is known and lies between lowest and highest, both included. Otherwise it skips that range and goes on to the next. This is the rule that the comment at the top of the file already sets for the other wanted stops, and its list should now name this one as well.

Take a setting whose value is 400. Today the call runs with kScreenX and whatever comes back is dropped. With the new check the answer must be 319 for kScreenX, 199 for kScreenY, 320 for kScreenXEdge and 200 for kScreenYEdge. kPaletteIndex is skipped, because 400 is above 255 and would stop the program. For kFontNumber the answer must be 400 itself.

A value of -7 shows the lower end. std::from_chars and parseDecimal must both read -7, the four clamping ranges must each give 0, and both stopping ranges are skipped. A value without digits converts to 0 according to the header, so all six ranges must return 0. A value of twelve nines is too long for the exact check, so the target only requires the four clamping answers to lie within their ranges.

The value has to be copied before the numeric lookups start. GetNameFromScript returns a plain pointer, and the header does not promise that the text behind it survives another lookup. LookUpSetting already has the length n, so it can build a std::string from the pointer and pass that on. The existing text comparison runs before this and stays as it is.

The cost is more scans of the table. A setting that is present goes from one numeric lookup to at most six, while a missing key still returns early because its row is negative. That is acceptable beside the existing bounds on keys and menus, and leaving out the duplicate range keeps it down. The values worth having in the seed inputs are the ends of each range, one step beyond them, a negative number, and numbers of nine and ten digits.

@@ -6,10 +6,12 @@
 // viewer's table, which keeps the first 2,000 rows of a longer file); the rest is the file's
 // text after unscrambling. The loader and the lookups stop the program on the faults the script
 // format names (a line over 158 characters, more than 2,000 lines, 100 variables or install
-// types, a setting or menu that is not there, an item without "^"); those stops are wanted, so
-// such inputs are not fed to the call that would stop.
+// types, a setting or menu that is not there, a colour, font or character number outside its
+// range, an item without "^"); those stops are wanted, so such inputs are not fed to the call
+// that would stop.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
 // script is still read many times a second.
 constexpr int kRowKeys = 32;
 constexpr int kMenus = 8;
+
+// The ranges a numeric setting is asked for in. kCharacterCode is left out: it has the ends of
+// kPaletteIndex and stops like it, so it would only repeat that lookup.
+constexpr NumberRange kNumberRanges[] = {kScreenX,     kScreenY,      kScreenXEdge,
+                                         kScreenYEdge, kPaletteIndex, kFontNumber};
+
+// A number of so many digits always fits an int; what a longer one becomes is not laid down.
+constexpr int kExactDigits = 9;
 
 constexpr const char* kSettingKeys[] = {"datafiles=",
                                         "palette  =",
@@ -114,6 +124,30 @@
   return -1;
 }
 
+// Asks for the setting `key`, whose text is `value`, as a number in every range that does not
+// stop the program on it, and checks the answers.
+void CheckNumber(const char* key, const std::string& value) {
+  const auto digits = std::count_if(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const bool exact = digits <= kExactDigits;
+  const int number = exact ? parseDecimal(value.c_str()) : 0;
+  if (exact) {
+    // The standard library takes no leading blanks and no "+"; it then reads nothing and the
+    // pointer stays at the start. Whatever it does read must be the same number.
+    const char* start = value.data();
+    int plain = 0;
+    const auto read = std::from_chars(start, start + value.size(), plain);
+    if (read.ptr != start && plain != number) __builtin_trap();
+  }
+  for (const NumberRange& range : kNumberRanges) {
+    const bool inside = exact && number >= range.lowest && number <= range.highest;
+    if (range.outside == OutOfRange::kStop && !inside) continue;
+    const int got = getNumberFromScript(key, range);
+    if (got < range.lowest || got > range.highest) __builtin_trap();
+    if (exact && got != std::clamp(number, range.lowest, range.highest)) __builtin_trap();
+  }
+}
+
 void CheckTable(const LineTable& table) {
   if (table.count < 0 || table.count > kLineRows) __builtin_trap();
   for (int i = table.count; i < kLineRows; ++i) {
@@ -144,7 +178,8 @@
   if (n != textLength(text) - std::strlen(key) || std::memcmp(value, text + std::strlen(key), n)) {
     __builtin_trap();
   }
-  (void)getNumberFromScript(key, kScreenX);
+  // A copy, because the lookups that follow may reuse the memory behind `value`.
+  CheckNumber(key, std::string(value, n));
 }
 
 void LookUpMenu(std::string_view name) {
